Parameter titles, names and units reach the host with each source byte turned into one UTF-16 unit. Text beyond ASCII written as UTF-8 in a parameter table therefore arrives garbled: a unit of "°C" shows up as "Â°C". UTF-8 in these three texts should reach the host as the characters it stands for, including those outside the basic plane. Bytes that do not form well-formed UTF-8 should still come through one by one as today, so that ASCII and ordinary single-byte tables keep their text. The limits on text length and the zero-filled remainder of each field must stay.

In fillParameterInfo, the row's title, name and units each go through widen into a 128-unit char16_t field of the host's record. widen casts each source byte to unsigned char and then to char16_t, so one byte always becomes one UTF-16 unit. That is right for ASCII, and it is also right for Latin-1, because Latin-1 byte values equal their code points. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes, and each of those bytes becomes a separate character.

Units are where this probably matters first, since a degree sign or a micro sign is a natural thing to put there. Take units holding the bytes C2 B0 43, which is "°C" in UTF-8. The present loop writes 00C2, 00B0, 0043, and the host displays "Â°C". With decoding, the first two bytes combine into 00B0 and the field holds 00B0, 0043, followed by zeros.

I put the decoding in the file's unnamed namespace, below fillParameterInfo's calls, rather than converting texts in the table or adding a switch to the accessor. The ParamRecord fields are plain char arrays, and getIdByName compares the name's bytes exactly, so the stored bytes should stay as they are. The constructor is called with only a table and a count from several places, and an encoding option would mean changing the header for something that can be recognised from the bytes themselves. The standard library's codecvt facets are deprecated, and they would not give me the per-byte fallback that I want, so a small decoder is the simpler choice.

The fallback is what keeps existing tables safe. decodeUtf8 first sets the code point to the lead byte itself, and it returns length 1 with that value unless a complete, well-formed sequence follows. A Latin-1 unit of B0 43 therefore still gives 00B0, 0043, as it does now, because B0 is not a valid lead byte. Likewise E9 74 E9 looks like the start of a three-byte sequence, but 74 is no continuation byte, so each byte passes through unchanged. The one ambiguity is Latin-1 text whose adjacent high bytes happen to form valid UTF-8, such as a literal "Â°". Such text now reads as "°", and I accept that because it is very unlikely in a parameter label.

Well-formed has to mean more than having continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected and take the same byte-by-byte path, so a sequence like C0 80 cannot put a zero in the middle of the text. Code points above 0xFFFF need a surrogate pair. The bytes F0 9D 84 9E, for instance, become D834, DD1E, where today they become four unrelated characters.

The bounds need care because the source and destination indexes now advance at different rates. I keep the source limit at capacity - 1 bytes, which is 127 for these calls, so a field without a terminator is read no further than before. A UTF-8 sequence never takes more UTF-16 units than it has bytes, so the output cannot pass 127 units either, and the final loop still has room for at least one zero. A sequence cut off by the limit falls back to single bytes, and the terminating zero also ends a truncated sequence, since it is not a continuation byte.

Two comments need to follow the behaviour. The one above widen describes byte-by-byte widening, and the summary at the top of the file should say how row texts are interpreted. Any other code that copies units into host strings, such as the value text in the controller, probably has its own conversion and still has to be checked, but it is outside this task.

A test should call fillParameterInfo on a row with C2 B0 43 as its units and expect two characters followed by zeros. It should also cover the lone B0, an overlong pair, a four-byte character and a text that fills its 128-byte field without a terminator. A plain ASCII row should compare equal to what it gives today.

@@ -3,7 +3,8 @@
  * parameter description. Conversion between plain and normalized values is linear over each row's
  * min and max. Lookups by id or name are linear scans that stop at the first match. LogTransformer
  * maps between the two ranges along a power curve instead. Both classes count references
- * atomically and delete themselves when the count reaches 0.
+ * atomically and delete themselves when the count reaches 0. Row texts are read as UTF-8; bytes
+ * that form no valid sequence stand for themselves.
  */
 #include "pluginset/common/qel/parameterinfoaccessor.h"
 
@@ -17,15 +18,61 @@
 
 namespace {
 
-// At most 127 characters, widened byte by byte, and a terminator.
+// Reads one character from at most `avail` bytes and returns its length in bytes. Where no
+// well-formed UTF-8 sequence starts, the answer is 1 and the code is the byte itself.
+int32 decodeUtf8(const char* src, int32 avail, char32_t& code)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(src);
+    code = s[0];
+    int32 length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((s[0] & 0xE0) == 0xC0) {
+        length = 2;
+        value = s[0] & 0x1F;
+        smallest = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        length = 3;
+        value = s[0] & 0x0F;
+        smallest = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        length = 4;
+        value = s[0] & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > avail)
+        return 1;
+    for (int32 i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    code = value;
+    return length;
+}
+
+// At most 127 bytes of UTF-8, converted to UTF-16, and a terminator. No sequence takes more units
+// than it has bytes, so the limit on the source also bounds the output.
 void widen(char16_t* dest, const char* src, int32 capacity)
 {
-    int32 i = 0;
-    for (; i < capacity - 1 && src[i]; ++i)
-        dest[i] = static_cast<char16_t>(static_cast<unsigned char>(src[i]));
+    int32 in = 0;
+    int32 out = 0;
+    while (in < capacity - 1 && src[in]) {
+        char32_t code = 0;
+        in += decodeUtf8(src + in, capacity - 1 - in, code);
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            dest[out++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        dest[out++] = static_cast<char16_t>(code);
+    }
     // The rest of the buffer is zero-filled, so nothing of an earlier, longer text survives.
-    for (; i < capacity; ++i)
-        dest[i] = 0;
+    for (; out < capacity; ++out)
+        dest[out] = 0;
 }
 
 } // namespace
@@ -143,6 +190,7 @@
         return Calvereth::kResultFalse;
     info.id = static_cast<uint32>(r->id);
     info.unitId = r->unitId;
+    // The texts may hold UTF-8, so units of C2 B0 43 reach the host as a degree sign and a C.
     widen(info.title, r->title, 128);
     widen(info.shortTitle, r->name, 128);
     widen(info.units, r->units, 128);
